The test of the replacing file stream spells expected file contents as lists of single characters and sets up its plain files with hand-counted stream writes, which hides what it pins down. The setup and content checks should read as plain text. The stale temporary file is checked by size alone, so different content of equal length passes; its content should be checked too.

The test ReplacingStreamTakesTheFilesPlaceOnlyWhenCommitted is about when a file's content changes, yet that content is the hardest thing to read in it. The same three-letter word is written once as "old" with a count of 3, and then twice as a std::vector<std::uint8_t> of single characters. The same happens with "new" and "fresh". The plain files that only prepare the scene are opened with fsmCreate in two different shapes: a four-line block for target.bin and a braced one-liner for fresh.bin.~0.tmp.

There is also a real gap at the end. The stale temporary file holds "stale", but the last check only asks whether ReadFileBytes returns 5 bytes. The new content of fresh.bin is "fresh", which is also 5 bytes long. If the replacing stream left "fresh" in the stale file, the size would still be 5 and the check would pass. Comparing the text gives "fresh" against "stale" and fails, which is what the comment about that file promises. With the program as it should be, the text is "stale" and the check passes.

I add two small functions in front of the file stream tests. WriteFileText creates or empties a file through TPdfFileStream with fsmCreate and takes the count from the string, so no length is counted by hand during setup. ReadFileText wraps ReadFileBytes and returns the same bytes as a std::string. The first content check then compares ReadFileText(Path) with "old" instead of comparing ReadFileBytes(Path) with {'o', 'l', 'd'}. Both forms compare the same three bytes in order, and a longer or shorter file fails in both. A failing string comparison is also easier to read than two printed byte vectors.

The other way would be to turn the expected literal into a byte vector and keep ReadFileBytes in each check. That shortens the lines as well, but a failure still prints numbers, and each check needs two calls. I keep the new functions in this file, because the shared test support already offers the byte form and this need is local. The writes through fsmReplace stay as they are: those streams are the subject of the test, and whether Commit is called before their scope ends decides whether the content is put in place or dropped.

The timing of the reads must not move. The first check still runs while the uncommitted stream is open, and the second runs after its block has ended. WriteFileText uses a temporary stream, so the file is closed before the function returns, just as the former blocks ensured before the replacing stream opens. A string literal converted to std::string stops at a zero byte, but none of these contents holds one. The directory listings and the repeated Commit remain untouched, so the test still pins down that no temporary file is left beside target.bin.

@@ -58,6 +58,17 @@
   EXPECT_EQ(S.Position(), 0);
 }
 
+// Creates the file Path, or empties an existing one, and writes Text to it.
+void WriteFileText(const std::string& Path, const std::string& Text) {
+  TPdfFileStream(Path, fsmCreate).WriteBuffer(Text.data(), Text.size());
+}
+
+// The bytes of the file Path as a string, to compare with a literal.
+std::string ReadFileText(const std::string& Path) {
+  const std::vector<std::uint8_t> Bytes = ReadFileBytes(Path);
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
 TEST(FileStream, WritesCreatesAndReads) {
   TScratchDir Dir;
   const std::string Path = Dir.File("stream.bin");
@@ -86,21 +97,18 @@
 TEST(FileStream, ReplacingStreamTakesTheFilesPlaceOnlyWhenCommitted) {
   TScratchDir Dir;
   const std::string Path = Dir.File("target.bin");
-  {
-    TPdfFileStream Out(Path, fsmCreate);
-    Out.WriteBuffer("old", 3);
-  }
+  WriteFileText(Path, "old");
   {
     // fsmReplace writes somewhere other than the target, so the old file stays readable while the
     // new content is written.
     TPdfFileStream Out(Path, fsmReplace);
     Out.WriteBuffer("new content", 11);
     // Until committed, the file keeps its old content.
-    EXPECT_EQ(ReadFileBytes(Path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadFileText(Path), "old");
   }
   // Destroyed without Commit, the stream leaves the old content, and its temporary file is gone:
   // only target.bin remains.
-  EXPECT_EQ(ReadFileBytes(Path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadFileText(Path), "old");
   EXPECT_EQ(FileNames(Dir.File("")), std::vector<std::string>{"target.bin"});
   {
     TPdfFileStream Out(Path, fsmReplace);
@@ -108,21 +116,20 @@
     Out.Commit();
     Out.Commit(); // nothing more
   }
-  EXPECT_EQ(ReadFileBytes(Path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadFileText(Path), "new");
   // After Commit the written file has taken the target's name, and no temporary file is left.
   EXPECT_EQ(FileNames(Dir.File("")), std::vector<std::string>{"target.bin"});
   // A new file as well; a name a stale temporary file holds is passed over.
-  { TPdfFileStream(Dir.File("fresh.bin.~0.tmp"), fsmCreate).WriteBuffer("stale", 5); }
+  WriteFileText(Dir.File("fresh.bin.~0.tmp"), "stale");
   {
     // A file already holds the name fresh.bin.~0.tmp. The replacing stream uses another name, so
-    // that file keeps its 5 bytes.
+    // that file keeps its content.
     TPdfFileStream Out(Dir.File("fresh.bin"), fsmReplace);
     Out.WriteBuffer("fresh", 5);
     Out.Commit();
   }
-  EXPECT_EQ(ReadFileBytes(Dir.File("fresh.bin")),
-            (std::vector<std::uint8_t>{'f', 'r', 'e', 's', 'h'}));
-  EXPECT_EQ(ReadFileBytes(Dir.File("fresh.bin.~0.tmp")).size(), 5u);
+  EXPECT_EQ(ReadFileText(Dir.File("fresh.bin")), "fresh");
+  EXPECT_EQ(ReadFileText(Dir.File("fresh.bin.~0.tmp")), "stale");
 }
 
 TEST(FileStream, ReplacingFailsWithTheSystemErrorAndLeavesNothingBehind) {
